In the sync bench, waiting for the disconnect after `b.sync` is reset passes the same device twice to a helper that insists on two. The call reads like a mistake, needs a comment to excuse it, and gives `a` two turns per polling round. A wait should name just the devices that are running, each driven once per round, and waits on both devices should behave as before.

`pump` takes exactly two `Runtime` references and calls `turn()` on each of them before it checks `done()`. That signature fits while both devices are up. After `b.sync.reset()` only `a` can be driven, because `Runtime::turn()` dereferences `sync` without a check. The bench therefore writes `pump(a, a, ...)` to fill the second parameter, and a comment has to explain that the repetition is deliberate. The cause is that the signature fixes the number of devices, although the loop does not depend on that number.

I want the polling loop to take a list of the running devices, so that the wait for the disconnect becomes `pump({&a}, ...)`. A `std::initializer_list<Runtime*>` suits this: the list exists only for the duration of the call, it needs no container, and the order of its elements is the order of the turns. Pointers are needed because an initializer list cannot hold references. I keep the form with two references as a thin wrapper that passes `{&a, &b}`, since it is the natural spelling when both devices are up and those calls can then stay as they are. The two forms take different numbers of arguments, so overload resolution cannot confuse them.

The obvious alternative is to let `Runtime::turn()` do nothing when `sync` is null, which would allow `pump(a, b, ...)` everywhere. The window loop of the runtime does guard its own call with `if (sync)`, but there the service is optional. In a bench, a silent skip would turn a forgotten `start()` into a wait of 120 seconds instead of an immediate crash. Naming the devices at the call keeps the intent where the reader needs it. A second copy of the loop for one device would also work, but it would duplicate the deadline and the sleep.

Take the wait for the disconnect, with the condition becoming true after some rounds. Today each round runs `a.turn()`, `a.turn()`, then `done()`, then sleeps 200 µs; with the list `{&a}` it runs `a.turn()` once, then `done()`, then the same sleep. For a call with `a` and `b`, a round is `a.turn()`, `b.turn()`, `done()` both before and after. The single turn per round is the one difference in behaviour. It falls in a wait whose duration is not measured at that point, so I do not expect it to affect a reported figure.

The 120-second deadline, the check after every round and the `false` result on timeout stay as they are, and the disconnect wait still ignores that result. The comments have to follow: the one on `pump` speaks of both devices, and the one at the call speaks of passing `a` twice. The header `<initializer_list>` should be included directly. A separate test seems unnecessary for a helper local to the bench; running the bench exercises both forms, and the thing to confirm is that it still gets past the disconnect and goes on to write the offline changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "doc_sync/service.hpp"
@@ -51,18 +52,23 @@
     void turn() { sync->turn(store->doc(), store.get()); }
 };
 
-// Drives both devices from this one thread, as turn() must run on the thread that owns the
-// document. Returns false if done() does not hold within 120 seconds. The 200 µs sleep between
-// rounds limits how finely the callers can time an event.
-bool pump(Runtime& a, Runtime& b, const std::function<bool()>& done) {
+// Drives the running devices, in the order given, from this one thread, as turn() must run on
+// the thread that owns the document. A device whose sync was reset has to be left out. Returns
+// false if done() does not hold within 120 seconds. The 200 µs sleep between rounds limits how
+// finely the callers can time an event.
+bool pump(std::initializer_list<Runtime*> running, const std::function<bool()>& done) {
     auto end = Clock::now() + std::chrono::seconds(120);
     while (Clock::now() < end) {
-        a.turn();
-        b.turn();
+        for (Runtime* device : running) device->turn();
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
+}
+
+// The usual case, with both devices running.
+bool pump(Runtime& a, Runtime& b, const std::function<bool()>& done) {
+    return pump({&a, &b}, done);
 }
 
 double ms(Clock::duration d) {
@@ -104,9 +110,9 @@
 
         pump(a, b, [&] { return da.heads() == db.heads() && a.sync->in_sync_with_all(da); });
         b.sync.reset();
-        // a is passed twice because b.sync is null now and b.turn() would dereference it. Waiting
-        // for the disconnect makes the following changes pile up offline.
-        pump(a, a, [&] { return !a.sync->peers()[0].connected; });
+        // Only a is driven: b.sync is null now and b.turn() would dereference it. Waiting for the
+        // disconnect makes the following changes pile up offline.
+        pump({&a}, [&] { return !a.sync->peers()[0].connected; });
         for (int i = 0; i < 10000; ++i) {
             (void)da.put(crdt::ROOT, "m" + std::to_string(i),
                          std::string("a message of ordinary length, written offline"));
